Closing the main window is refused while a tool dialog is open, a modal edit runs or a job is running, but the end of the user's session is not. Logging off can therefore end the program in the middle of that work. In normal mode, the session's end should be refused in the same three situations, with the same notice, before anyone is asked to save documents.

The two ways of ending the program disagree. In `WindowProc`, a `WM_CLOSE` is swallowed in three situations, and each one posts `UM_EXIT_BLOCKED` with its own number: 1 when `m_pDialogOwnerView` is set, 0 when `m_bModalEditRunning` is set, and 2 when `m_nRunningJobs` is above 0 or a job view still runs. `OnQueryEndSession` looks at none of this. It offers modified documents for saving and then returns whatever `CanCloseCatalogs` answers, so a running job or a half-finished edit does not hold the session back.

Take a frame with `m_nRunningJobs` at 1, no tool dialog, no modal edit and no busy catalog. Today `WM_CLOSE` posts reason 2 and returns 0, while `OnQueryEndSession` may ask about saving and, if the user agrees, returns `TRUE`. With the change, `OnQueryEndSession` posts reason 2 and returns `FALSE` without asking anything. If a tool dialog is open instead, the session query posts reason 1 and again returns `FALSE`.

I could copy the three conditions into `OnQueryEndSession`, but two lists of reasons could come to differ. I prefer one file-local function, `RefuseExit`, which decides, posts the notice and says whether it refused. Both callers use it. It takes the frame's state as arguments because it is not a member, so the class declaration stays as it is. The order of precedence is kept: the dialog wins over the modal edit, and both win over jobs. The code that raises the right image window stays in `WindowProc`, since it applies to every message and not just to closing.

That move has one small consequence in `WindowProc`. With a dialog owner set, a `WM_CLOSE` used to return before the modal edit block, and now it passes through that block first. If both states ever held at once, the block could ask to raise the edit's view as well. Any message other than `WM_CLOSE` already goes through both blocks, so this adds no new behaviour of substance, and the raise is still posted ahead of the notice. In `OnQueryEndSession` the check belongs before `SaveAllModified`, because asking the user to save and then refusing anyway would be pointless. I also guard it with `m_bNormalMode`: `WindowProc` probably passes messages straight on outside normal mode, and a frame running as a screen saver should not start blocking a logoff.

An existing test expects `OnQueryEndSession` to return true, and that should still hold for a frame with nothing open or running. New tests should call `CountRunningJob(1)`, expect `FALSE` and a posted `UM_EXIT_BLOCKED` with 2, then call `CountRunningJob(0)` and expect `TRUE` again. A second case should set a dialog owner view and expect reason 1, and the `WM_CLOSE` reasons deserve the same checks, so that both paths are held together.

@@ -202,6 +202,16 @@
     return query.isAccepted();
 }
 
+// Whether open or running work keeps the program from ending, by WM_CLOSE or
+// with the session. The frame is then told why, by a posted UM_EXIT_BLOCKED:
+// 1 a tool dialog, 0 a modal edit, 2 a job.
+bool RefuseExit(CMainFrame* frame, bool dialogOpen, bool modalEdit, int runningJobs) {
+    if (!dialogOpen && !modalEdit && runningJobs <= 0 && !main_frame_routing::IsAnyJobViewRunning())
+        return false;
+    PostMessage(frame, UM_EXIT_BLOCKED, dialogOpen ? 1 : (modalEdit ? 0 : 2), 0);
+    return true;
+}
+
 // The MDI client's own keys: Ctrl+F4 closes the active child, Ctrl+F6 and
 // Ctrl+Tab step to the next child, Shift with them to the one before.
 bool TranslateMDISysAccel(CMDIFrameWnd& frame, const MSG& msg) {
@@ -292,10 +302,6 @@
         auto* child = dynamic_cast<CMDIChildWnd*>(frame);
         if (GetActiveView() != owner || (child && child->IsIconic()))
             PostRaiseView(owner);
-        if (message == WM_CLOSE) {
-            PostMessage(this, UM_EXIT_BLOCKED, 1, 0);
-            return 0;
-        }
     }
     if (m_bModalEditRunning) {
         CView* first = GetModalEditView();
@@ -303,16 +309,11 @@
         auto* child = first ? dynamic_cast<CMDIChildWnd*>(first->GetParentFrame()) : nullptr;
         if (!active || active->GetDocument() != m_pModalEditDocument || (child && child->IsIconic()))
             PostRaiseView(first);
-        if (message == WM_CLOSE) {
-            PostMessage(this, UM_EXIT_BLOCKED, 0, 0);
-            return 0;
-        }
     }
     // WM_DDE_EXECUTE reaches the handler the application's DDE server installs.
-    if (message == WM_CLOSE && (m_nRunningJobs > 0 || main_frame_routing::IsAnyJobViewRunning())) {
-        PostMessage(this, UM_EXIT_BLOCKED, 2, 0);
+    if (message == WM_CLOSE &&
+        RefuseExit(this, m_pDialogOwnerView != nullptr, m_bModalEditRunning, m_nRunningJobs))
         return 0;
-    }
     return CMDIFrameWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -588,7 +589,12 @@
 }
 
 BOOL CMainFrame::OnQueryEndSession() {
-    // As the main window: modified documents are offered for saving first.
+    // What refuses WM_CLOSE refuses the session's end too, before anyone is
+    // asked to save; a screen saver never holds the session back for it.
+    if (m_bNormalMode &&
+        RefuseExit(this, m_pDialogOwnerView != nullptr, m_bModalEditRunning, m_nRunningJobs))
+        return FALSE;
+    // As the main window: modified documents are then offered for saving.
     if (CWinApp* app = AfxGetApp(); app && AfxGetMainWnd() == this && !app->SaveAllModified())
         return FALSE;
     return CanCloseCatalogs();
